docshow shot draws its PNG at 640x400 and offers no other size, so a picture placed in a manual or on a dense display gets resized by other software, which often blurs the glyph edges. Let the user ask for a larger picture with --scale N, N from 1 to 4, keeping pixels sharp. Without the option the picture stays as it is, and the help should state this.

WritePicture takes the RGBA pixels from DrawScreenPixels and passes them to EncodePng with kScreenWidthPixels and kScreenHeightPixels, so the size is fixed at 640x400. ShotArguments has nothing that could change it, and the footer simply says that the picture is 640x400. On a high-density display, or in a document with wide pages, something else then has to enlarge the PNG, and a smoothing filter spoils an 8x16 bitmap font. The command holds the exact pixels, so it is the right place to enlarge them without loss.

I want a whole-number factor, with each screen pixel repeated as a square. A target width in pixels would allow ratios such as 1.5, where some columns of a glyph become wider than others. Teaching DrawScreenPixels about sizes is the other route, but it is shared display code and its header fixes the size of its output at kScreenPixelBytes. EncodePng already takes a width and a height, so enlarging between the two calls keeps the work inside this command. Repeating pixels also adds no colours, so a text screen still has at most 16 and keeps the palette form that EncodePng documents.

With no option, scale is 1, the enlarging step is skipped, and EncodePng gets the same 1,024,000 bytes with 640 and 400 as it does now. With --scale 2, a command line that the present options do not provide for, the buffer grows to 4,096,000 bytes and the size passed is 1280 and 800. The screen pixel at column 1, row 0 then fills columns 2 and 3 of rows 0 and 1. The mapping is just integer division of the output coordinates by the scale, which is easy to check by eye.

The factor needs an upper bound because the buffer grows with its square. At 4 the picture is 2560x1600 and takes 16,384,000 bytes before encoding, which is ample for print and still modest for a run that writes many pictures. NumberFrom(1, 4) gives the refusal its usual wording, so 0 and 5 are both wrong command lines. EncodePng probably has no limit of its own below 2560x1600, but that still has to be checked. Since the scaling sits in WritePicture, which already receives the arguments, numbered pictures should come out at the same size as a single one.

The footer has to change too, because a flat 640x400 becomes false once a scale is given. It now says that this is the size without --scale, and the sentences after it are only wrapped differently. A test should pin down that the output without the option is byte for byte what --scale 1 gives. It should also check that --scale 3 gives a 1920x1200 PNG in which each 3x3 block has the colour of the matching pixel in the plain picture, and that 0 and 5 are refused.

@@ -33,12 +33,31 @@
   std::string output_path;
   bool mono = false;
   size_t max_pictures = kDefaultMaxPictures;
+  int scale = 1;  // the width and height of the square that each screen pixel becomes
   MachineArguments machine;
 };
 
 int Fail(const std::string& message) {
   std::cerr << "docshow shot: " << message << "\n";
   return 1;
+}
+
+// The largest --scale: 2560x1600, 16 MB of pixels before they are encoded.
+constexpr int kMaxScale = 4;
+
+// `pixels`, the screen as DrawScreenPixels draws it, with each pixel repeated as a square of
+// `scale` x `scale`, so that the glyphs keep their sharp edges.
+std::vector<uint8_t> EnlargePixels(const std::vector<uint8_t>& pixels, int scale) {
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < kScreenHeightPixels * scale; ++y) {
+    for (int x = 0; x < kScreenWidthPixels * scale; ++x) {
+      const int source = y / scale * kScreenWidthPixels + x / scale;
+      const auto pixel = pixels.begin() + source * kBytesPerPixel;
+      enlarged.insert(enlarged.end(), pixel, pixel + kBytesPerPixel);
+    }
+  }
+  return enlarged;
 }
 
 // Writes the picture of `snapshot` to `path`, never over one of the run's own inputs.
@@ -48,9 +67,12 @@
   if (const Status fresh = RefuseOverwritingInputs(path, inputs); !fresh) {
     return fresh;
   }
-  const std::vector<uint8_t> pixels = DrawScreenPixels(snapshot.screen);
+  std::vector<uint8_t> pixels = DrawScreenPixels(snapshot.screen);
+  if (args.scale > 1) {
+    pixels = EnlargePixels(pixels, args.scale);
+  }
   const Result<std::vector<uint8_t>> png =
-      EncodePng(pixels, kScreenWidthPixels, kScreenHeightPixels);
+      EncodePng(pixels, kScreenWidthPixels * args.scale, kScreenHeightPixels * args.scale);
   if (!png) {
     return png.error();
   }
@@ -110,12 +132,17 @@
                        std::to_string(kDefaultMaxPictures) + ")")
       ->check(NumberAtLeast(1))
       ->type_name("N");
+  shot->add_option("--scale", args->scale,
+                   "Draw each pixel of the screen as N x N pixels, N from 1 to " +
+                       std::to_string(kMaxScale) + " (default 1)")
+      ->check(NumberFrom(1, kMaxScale))
+      ->type_name("N");
   AddMachineOptions(*shot, args->machine);
   shot->footer(
-      "The picture is 640x400: 80x25 cells of 8x16 pixels in the VGA's font and colours, with\n"
-      "the cursor and blinking characters shown. It is taken when the script is used up and the\n"
-      "viewer waits for a key, or when the program ends. A script with dump items gives one\n"
-      "picture per dump and one for the end, numbered: PAGE-1.png, PAGE-2.png... -o is\n"
+      "Without --scale the picture is 640x400: 80x25 cells of 8x16 pixels in the VGA's font and\n"
+      "colours, with the cursor and blinking characters shown. It is taken when the script is\n"
+      "used up and the viewer waits for a key, or when the program ends. A script with dump items\n"
+      "gives one picture per dump and one for the end, numbered: PAGE-1.png, PAGE-2.png... -o is\n"
       "written as make writes it. A document's command (~/X) is refused (as when no command\n"
       "interpreter can be loaded, and said on standard error) unless --allow-commands is given.\n"
       "T writes only beneath the current folder, never through a symbolic link that leads out of\n"
